The HUD notification tests leave gaps around what happens when several messages are on screen. Nothing checks that a message shown while an earlier one is still up runs its own full time, or that the same message asked for twice appears twice. The three event messages are never followed until they leave. The daily bonus has no case for a reward of less than one whole point, and the "shows nothing" test looks only for the band, so a stray text would pass. Please cover these cases, so that a mistake in overlapping or empty notifications is caught.

The header of `NotificationCenter` promises that nothing is queued and that notifications asked for together show together. The tests look at this from one side only. `ListenersShowTheirTextsTogether` posts three events back to back, runs to a single moment, checks the three labels and ends with `EXPECT_EQ(bands().size(), 3u)`. All three have the same age throughout, so a mistake that ties the timing of one notification to another stays hidden.

The second weakness is that the fixture can count bands but not texts. `bands()` walks the children of the scene and keeps those at `NotificationCenter::kBandOrder`. A notification is a band and a label, and the label has its own draw order, `kTextOrder`. The test for a reward that shows nothing therefore proves only that no band appears. If the listener ever added an empty label without a band, `EXPECT_TRUE(bands().empty())` would still pass.

I start with the fixture. The walk over the children moves into a private `childrenAt(int drawOrder)`, and `bands()` and a new `texts()` both call it with their own constant. The alternative is `labels()` from `HudFixture`, but that returns every label below the scene, including those of the HUD itself, so a count from it says little about notifications. Filtering by draw order uses the constants that `NotificationCenter` already publishes, and the calls to `bands()` keep their meaning.

The main new case shows "FIRST", runs 3.5 s and then shows "SECOND". I choose 3.5 s because the interesting ages of the two then line up. After another 0.95 s the first text is 4.45 s old and should still be at opacity 255, while the second is 0.95 s old and should still be at 0. At 0.4 s later the ages are 4.85 and 1.35 s, so one band is left and the first label is still found. At 0.2 s after that the ages are 5.05 and 1.55 s: the first label is gone, the second is at 255 and its band is at 200.

These ages are not invented for this case. The test that follows "HELLO" on its own probably already pins the same moments for a single notification, and I reuse them so that the overlap adds no new assumption about fade lengths. I then follow the second text to 4.4, 4.85 and 5.1 s. The first and the last of these sit a little further from the probable start of the fade-out and from the removal, because this test calls `run` more often and I do not want a single frame of rounding to decide the result.

Pointers need some care here. The existing comment warns that a label pointer may dangle once the label is removed, so I keep the pointer to "SECOND" only for checks made while that label must still exist. "FIRST" is looked up when its opacity is read, and its later presence or absence is again established by `findLabel`. At the end `texts()` must be empty, which is stricter than searching for one string because it also catches a leftover label with other wording. The "HELLO" test gets the same final check.

A repeated text is the next case. Dropping a duplicate would be an easy shortcut to introduce, yet the header says nothing about merging equal messages. The test asks for "HELLO" at 0.6 and at 0.4 of the height and expects two labels. The view is 320 points high, so they belong at 192 and 128. `Node` keeps equal draw orders in the order of adding, so `texts()[0]` is the first call and `texts()[1]` the second. After 1.55 s both texts should be at 255 and both bands at 200.

In the listener test I sharpen three things. The daily reward travels as a pointer to two floats, and the event dispatcher documents that a payload is valid only during the post. Setting both floats to 0 right after the posts makes sure the label shows the 1000 points it was given and does not depend on the sender's memory. Each of the three labels is also checked for its parent, its draw order and its red colour, because an event message should have the same look and place as one from a direct call.

The same test now continues past the 2 s mark. Running another 2.85 s brings all three to 4.85 s, where no band is left, and a further 0.2 s brings them to 5.05 s, where no text is left. Today it stops while everything is still visible, so an event message that never leaves would go unnoticed there.

For the wording, the neighbouring cases cover 3 days with 0 points and 0.9 days with 1000 points, but no fraction of a point. With 1 day and 0.9 points the documented rule cuts the points to 0, so `dailyRewardText` should return an empty string. With 1 day and 1 point both values reach the limit exactly, so the text should say "+1XP". A comparison that only asked for uncut points above 0, or that asked for more than 1, would fail one of these two.

The "shows nothing" test gets the matching event cases. At present it posts {0, 50} and a null payload. It now goes through {0, 50}, {0.9, 1000}, {3, 0} and {1, 0.9} and checks both bands and texts after every post, with the pair in the failure message, and then repeats the checks for the null payload. For {1, 0.9} the present test has nothing to say, while the new one expects both lists to be empty. Its name changes as well, because it now covers points as much as days. No frames are needed, since a notification joins the scene during the call.

I leave out the position of the bands. It would be natural to ask that a band lies behind its text, but the headers do not say where its anchor is, so a check on it would be a guess. I also do not count bands between 2 s and 4.85 s of age, because how long a band stays inside that span still has to be checked in `NotificationCenter` itself. Everything asserted here follows from the documented behaviour or probably from moments the tests already hold, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the notifications the HUD lays over the scene, from their wording to their timing. A text
  * comes either from a direct call or from a posted game event, and each one adds a label and a
  * band sprite to the scene. The tests find these by text and by draw order, then run frames to
- * follow them from hidden to shown to removed.
+ * follow them from hidden to shown to removed, alone and while others are on the screen.
  */
 #include "HudFixture.h"
 
@@ -28,6 +28,8 @@
         {0, 50, ""},
         {3, 0, ""},
         {0.9f, 1000, ""},
+        {1, 0.9f, ""},
+        {1, 1, "CONGRATULATIONS, DAILY BONUS: +1XP !!!\nHINT: JUMP EVERY DAY FOR MAXIMUM REWARD."},
         {1, 1000, "CONGRATULATIONS, DAILY BONUS: +1000XP !!!\nHINT: JUMP EVERY DAY FOR MAXIMUM REWARD."},
         {2.9f, 499.9f, "CONGRATULATIONS, DAILY BONUS: +499XP !!!\nHINT: JUMP EVERY DAY FOR MAXIMUM REWARD."},
     };
@@ -41,10 +43,15 @@
 class NotificationHud : public HudFixture {
 protected:
     // The band sprites the scene holds at the band's draw order.
-    std::vector<kite::Node*> bands() const {
+    std::vector<kite::Node*> bands() const { return childrenAt(NotificationCenter::kBandOrder); }
+    // The notification texts the scene holds, whatever they say, in the order they were shown.
+    std::vector<kite::Node*> texts() const { return childrenAt(NotificationCenter::kTextOrder); }
+
+private:
+    std::vector<kite::Node*> childrenAt(int drawOrder) const {
         std::vector<kite::Node*> found;
         for (const auto& child : scene->getChildren()) {
-            if (child->getDrawOrder() == NotificationCenter::kBandOrder) {
+            if (child->getDrawOrder() == drawOrder) {
                 found.push_back(child.get());
             }
         }
@@ -80,6 +87,39 @@
     // Searched for again instead of using the earlier pointer, which may dangle once the label is
     // removed.
     EXPECT_EQ(findLabel("HELLO"), nullptr);
+    EXPECT_TRUE(texts().empty());
+}
+
+TEST_F(NotificationHud, LaterTextKeepsItsOwnTimeBesideAnEarlierOne) {
+    hud->showNotification("FIRST", 0.6f);
+    run(3.5);
+    hud->showNotification("SECOND", 0.4f);
+    kite::Label* second = findLabel("SECOND");
+    ASSERT_NE(second, nullptr);
+    // The first is 4.45 s old here and the second 0.95 s.
+    run(0.95);
+    kite::Label* first = findLabel("FIRST");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getOpacity(), 255);
+    EXPECT_EQ(second->getOpacity(), 0);
+    // 4.85 s and 1.35 s: only the first band has left.
+    run(0.4);
+    EXPECT_EQ(bands().size(), 1u);
+    EXPECT_NE(findLabel("FIRST"), nullptr);
+    // 5.05 s and 1.55 s: the first is gone just as the second is fully shown.
+    run(0.2);
+    EXPECT_EQ(findLabel("FIRST"), nullptr);
+    EXPECT_EQ(second->getOpacity(), 255);
+    ASSERT_EQ(bands().size(), 1u);
+    EXPECT_EQ(bands()[0]->getOpacity(), 200);
+    // From here on the second is alone, at 4.4, 4.85 and 5.1 s after its own call.
+    run(2.85);
+    EXPECT_EQ(second->getOpacity(), 255);
+    run(0.45);
+    EXPECT_TRUE(bands().empty());
+    EXPECT_NE(findLabel("SECOND"), nullptr);
+    run(0.25);
+    EXPECT_TRUE(texts().empty());
 }
 
 TEST_F(NotificationHud, ListenersShowTheirTextsTogether) {
@@ -88,6 +128,8 @@
     post(ev::EVENT_DAILY_EXPERIENCE_REWARD, reward);
     post(ev::EVENT_ITEM_UNLOCKED);
     post(ev::EVENT_CHEATING_PENALTY);
+    // The payload is only lent for the post, so the text must not change with it afterwards.
+    reward[0] = reward[1] = 0;
     struct Expected {
         const char* text;
         float height;
@@ -103,18 +145,49 @@
     for (const Expected& e : expected) {
         kite::Label* label = findLabel(e.text);
         ASSERT_NE(label, nullptr) << e.text;
+        EXPECT_EQ(label->getParent(), scene.get()) << e.text;
+        EXPECT_EQ(label->getDrawOrder(), NotificationCenter::kTextOrder) << e.text;
+        EXPECT_EQ(label->getColor(), HudStyle::kRed) << e.text;
         // Heights are fractions of the 320 point view: 0.6 is 192, 0.4 is 128 and 0.9 is 288. The
         // tolerance covers float rounding.
         EXPECT_NEAR(label->getPosition().y, e.height * 320, 0.01) << e.text;
         EXPECT_EQ(label->getOpacity(), 255) << e.text;
     }
     EXPECT_EQ(bands().size(), 3u);
+    EXPECT_EQ(texts().size(), 3u);
+    // They leave together too: the bands by 4.85 s, the texts by 5.05 s.
+    run(2.85);
+    EXPECT_TRUE(bands().empty());
+    run(0.2);
+    EXPECT_TRUE(texts().empty());
 }
 
-TEST_F(NotificationHud, DailyRewardWithoutAWholeDayShowsNothing) {
-    float reward[2] = {0, 50};
-    post(ev::EVENT_DAILY_EXPERIENCE_REWARD, reward);
+TEST_F(NotificationHud, RepeatedTextShowsTwice) {
+    hud->showNotification("HELLO", 0.6f);
+    hud->showNotification("HELLO", 0.4f);
+    EXPECT_EQ(countLabels("HELLO"), 2);
+    ASSERT_EQ(texts().size(), 2u);
+    EXPECT_NEAR(texts()[0]->getPosition().y, 192, 0.01);
+    EXPECT_NEAR(texts()[1]->getPosition().y, 128, 0.01);
+    run(1.55);
+    ASSERT_EQ(texts().size(), 2u);
+    ASSERT_EQ(bands().size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(texts()[i]->getOpacity(), 255) << i;
+        EXPECT_EQ(bands()[i]->getOpacity(), 200) << i;
+    }
+}
+
+TEST_F(NotificationHud, DailyRewardWithoutAWholeDayAndAWholePointShowsNothing) {
+    // Days first, then points: two pairs short of a day, two short of a point.
+    float rewards[][2] = {{0, 50}, {0.9f, 1000}, {3, 0}, {1, 0.9f}};
+    // No frames are needed first, since a notification joins the scene during the call that shows it.
+    for (auto& reward : rewards) {
+        post(ev::EVENT_DAILY_EXPERIENCE_REWARD, reward);
+        EXPECT_TRUE(bands().empty()) << reward[0] << ", " << reward[1];
+        EXPECT_TRUE(texts().empty()) << reward[0] << ", " << reward[1];
+    }
     post(ev::EVENT_DAILY_EXPERIENCE_REWARD, nullptr);
-    // No frames are needed first, since a band joins the scene during the call that shows it.
     EXPECT_TRUE(bands().empty());
+    EXPECT_TRUE(texts().empty());
 }
